In write-ahead mode, the pre-migration backup can silently miss data. The write-ahead file is emptied into the data file first, but the read that the copy relies on starts only afterwards. If another program writes between those two steps, its change stays beside the data file, the copy lacks it, and the backup still counts as good.

In that mode, the backup must be taken from a moment when the data file alone is the whole database. If other programs keep writing so that no such moment comes, the backup should fail as busy. Databases in other journal modes should behave as they do now.

The backup copies the bytes of the main database file, so it is only correct when that file alone is the whole database. In write-ahead mode SQLite puts recent transactions into a separate file beside it, and the present code knows this. When `PRAGMA journal_mode` answers "wal", it runs `PRAGMA wal_checkpoint(TRUNCATE)`, which moves everything into the main file and leaves the write-ahead file at zero bytes.

The weakness is in the order of the steps. The `ReadTransaction` is constructed and begun after the checkpoint has returned, and `BEGIN` by itself takes no lock. The lock comes with the first read, inside `readable_shape`, as the comment on that line says. Between the checkpoint and that read, nothing stops another program from completing a transaction, and in write-ahead mode that transaction goes into the file beside the main one.

What follows is worse than a visible failure. Every query on `db` sees the late transaction, because SQLite reads through the write-ahead file, whereas the copied bytes do not contain it. By the header's account, the copy is read back and checked for its integrity, its `user_version` and its schema. An inserted or changed row alters none of these, so the backup is accepted although it is older than the database the migration is about to change.

Take a database at version 4 in write-ahead mode with 4096-byte pages, where another program inserts one bill just after the checkpoint. The write-ahead file then holds at least a 32-byte header, a 24-byte frame header and one page, which makes 4152 bytes. Under the present lines the source reads with the new bill at version 4, the main file without it is copied, both sides agree on version and schema, and the call succeeds. If the migration then goes wrong and the user restores the backup, the bill is gone.

The cure is to decide after the lock is held, not before. Once the first read has fixed the snapshot, I look at the size of the write-ahead file. If it is zero, the snapshot is the main file and nothing else, so copying that file is right. If it is not zero, something may have been written since the checkpoint. I then release the transaction, checkpoint again and start over.

With the same example under the new lines, the first attempt reads `user_version` to take the lock, finds 4152 bytes instead of 0, and ends the transaction. The second attempt checkpoints again, which moves the bill into the main file, then takes the lock and finds 0 bytes. The copy made from there contains the bill. Without a late write, the first attempt finds 0 bytes and goes on directly, so the usual case costs one small query and one size lookup more.

Once the snapshot is taken on an empty write-ahead file, the main file also stays put for the rest of the backup. Other programs may still write in this mode, but their pages go into the write-ahead file, and a checkpoint does not move frames newer than an active reader's snapshot into the main file. The read lock therefore gives the guarantee the copy needs, provided the starting point is right.

I considered holding a write transaction with `BEGIN IMMEDIATE` instead. It would keep other writers out, but a checkpoint cannot run inside it, so the gap between checkpoint and lock would remain and the same size check would still be needed. It would also lock out writers for the whole copy, in rollback mode too, where a read lock is enough. SQLite's online backup API would include the write-ahead content, but the header promises a byte-for-byte copy of the file, and I do not want to change what a backup is.

To find the size I ask SQLite for its own handle of the write-ahead file through `SQLITE_FCNTL_JOURNAL_POINTER`, just as `database_file` already asks for the main file through `SQLITE_FCNTL_FILE_POINTER`. This avoids building a "-wal" path by hand and follows the existing rule of not opening a second descriptor. The lookup code is the same for both files, so I make it one function that takes the pointer kind and a name for the message. For the main file the text is still "the database file is not open".

The size check is deliberately cautious. A transaction written after my snapshot, or pages that a writer has placed there without finishing, also make the file non-empty, even though the snapshot itself could be the main file alone. Telling these cases apart would need internals of the write-ahead index, and the only cost of a false alarm is another attempt, so I accept it.

The retry needs a bound, because a program that writes without pause could otherwise hold the start up for good. Five attempts seem enough, since each gap is only the short time between two SQLite calls. After the fifth, the call fails with `Kind::busy` and "the database is busy", the same answer a blocked checkpoint gives today, and the header describes that kind as another program holding the file too long. A checkpoint that reports itself blocked still fails at once, because SQLite has by then already waited for the lock.

Retrying also means that `ReadTransaction` has to let go before its scope ends, since a checkpoint cannot run on a connection that still holds its own read transaction. I give it an `end` that rolls back and reports the result, and the destructor uses the same function. If the rollback fails, `open_` stays true, so the destructor tries once more. The class comment says the lock is held until the object goes out of scope, so that has to be corrected.

For any mode other than "wal", and for a failed `PRAGMA journal_mode`, I keep the present path: begin the transaction and let `readable_shape` do the first read. A damaged file or a locked one in rollback mode is therefore still reported from the same place. The early read of `user_version` happens only in write-ahead mode, and its failure goes through `source_failed` like the others, so a lock error there still becomes `busy`. The signature of `write_pre_migration_backup` does not change, so `open_rw.cpp` needs nothing.

A test can hit the gap without threads by putting a `sqlite3_trace_v2` callback on the connection being backed up. When the callback sees `BEGIN` for the first time, a second connection inserts a row, and the backup must then succeed and contain that row, which under the present lines it would not. A second test inserts at every `BEGIN` and expects `Kind::busy` with no backup file created. The existing write-ahead cases should also be run again, along with one in rollback mode, to confirm that quiet databases are backed up as before.

@@ -65,7 +65,8 @@
   return Shape{std::stoll(*version), std::move(*schema)};
 }
 
-// Holds the database's read lock from the first read until it goes out of scope.
+// Holds the database's read lock from the first read until it is ended or
+// goes out of scope.
 class ReadTransaction {
  public:
   explicit ReadTransaction(const sqlite::Connection& db) : db_(db) {}
@@ -74,18 +75,24 @@
     open_ = r.has_value();
     return r;
   }
-  ~ReadTransaction() {
-    if (open_) (void)db_.exec("ROLLBACK");
-  }
+  // Lets the lock go, so that `begin` can start again at a later moment.
+  sqlite::Result<void> end() {
+    if (!open_) return {};
+    auto r = db_.exec("ROLLBACK");
+    open_ = !r.has_value();
+    return r;
+  }
+  ~ReadTransaction() { (void)end(); }
 
  private:
   const sqlite::Connection& db_;
   bool open_ = false;
 };
 
-// The main database file as SQLite's own handle reads it (a second
-// descriptor, once closed, would drop every lock the process holds on it).
-// The caller holds the read lock.
+// One of the database's files, the main one or the write-ahead file beside
+// it, as SQLite's own handle reads it (a second descriptor, once closed,
+// would drop every lock the process holds on it). The caller holds the read
+// lock.
 struct DatabaseFile {
   sqlite3_file* file = nullptr;
   sqlite3_int64 size = 0;
@@ -97,14 +104,26 @@
   }
 };
 
-std::expected<DatabaseFile, BackupFailure> database_file(const sqlite::Connection& db) {
+// The file that `pointer` (one of SQLite's SQLITE_FCNTL_*_POINTER requests)
+// stands for, with its present size; `name` is what a failure calls it.
+std::expected<DatabaseFile, BackupFailure> file_behind(const sqlite::Connection& db, int pointer, const char* name) {
   DatabaseFile f;
-  if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &f.file) != SQLITE_OK ||
-      f.file == nullptr || f.file->pMethods == nullptr)
-    return failed(Kind::unreadable_source, "the database file is not open");
+  if (sqlite3_file_control(db.handle(), "main", pointer, &f.file) != SQLITE_OK || f.file == nullptr ||
+      f.file->pMethods == nullptr)
+    return failed(Kind::unreadable_source, fmt::format("the {} is not open", name));
   if (int rc = f.file->pMethods->xFileSize(f.file, &f.size); rc != SQLITE_OK)
     return failed(Kind::unreadable_source, sqlite3_errstr(rc));
   return f;
+}
+
+std::expected<DatabaseFile, BackupFailure> database_file(const sqlite::Connection& db) {
+  return file_behind(db, SQLITE_FCNTL_FILE_POINTER, "database file");
+}
+
+// Only for a database in write-ahead mode: in the others the same pointer
+// stands for the rollback journal.
+std::expected<DatabaseFile, BackupFailure> write_ahead_file(const sqlite::Connection& db) {
+  return file_behind(db, SQLITE_FCNTL_JOURNAL_POINTER, "write-ahead file");
 }
 
 // Hands the main database file's bytes, in order, to `take` (a chunk at a
@@ -227,6 +246,44 @@
   return true;
 }
 
+// Moves what the write-ahead file holds into the main file and empties it.
+std::expected<void, BackupFailure> empty_write_ahead_file(const sqlite::Connection& db) {
+  std::int64_t blocked = 0;
+  auto row = first_row(db, "PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](Cols& c) { blocked = c.integer(0); });
+  if (!row) return source_failed(row.error());
+  if (!*row || blocked != 0) return failed(Kind::busy, "the database is busy");
+  return {};
+}
+
+// How often the write-ahead file is emptied before a database that other
+// programs keep writing to counts as busy.
+constexpr int kEmptyingAttempts = 5;
+
+// Begins `read` at a moment when the main file alone is the whole database.
+// One in write-ahead mode keeps recent changes beside the file: they go into
+// the file first, or a copy would lack them. Another program may write
+// between that and the read lock, so the write-ahead file is looked at again
+// under the lock, and all of it is done anew when it is no longer empty.
+// From then on what others write stays beside the file while `read` lasts.
+std::expected<void, BackupFailure> begin_on_whole_file(const sqlite::Connection& db, ReadTransaction& read) {
+  for (int attempt = 0; attempt < kEmptyingAttempts; ++attempt) {
+    const auto mode = single_text(db, "PRAGMA journal_mode");
+    const bool write_ahead = mode && *mode == "wal";
+    if (write_ahead) {
+      if (auto r = empty_write_ahead_file(db); !r) return r;
+    }
+    if (auto r = read.begin(); !r) return source_failed(r.error());
+    if (!write_ahead) return {};
+    // BEGIN alone takes no lock: the first read does.
+    if (auto first = single_text(db, "PRAGMA user_version"); !first) return source_failed(first.error());
+    auto beside = write_ahead_file(db);
+    if (!beside) return std::unexpected(beside.error());
+    if (beside->size == 0) return {};
+    if (auto r = read.end(); !r) return source_failed(r.error());
+  }
+  return failed(Kind::busy, "the database is busy");
+}
+
 // Frees the newest name: the backups before the first free slot move one
 // place older into it, and only when every slot is taken is the oldest
 // dropped. The moves go from the older end, each flushed before the next, so
@@ -272,18 +329,9 @@
   const std::string backup = pre_migration_backup_path(db_path);
   const std::string partial = backup + ".partial";
 
-  // A database in write-ahead mode keeps recent changes beside the file:
-  // they go into the file first, or the copy would lack them.
-  if (auto mode = single_text(db, "PRAGMA journal_mode"); mode && *mode == "wal") {
-    std::int64_t blocked = 0;
-    auto row = first_row(db, "PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](Cols& c) { blocked = c.integer(0); });
-    if (!row) return source_failed(row.error());
-    if (!*row || blocked != 0) return failed(Kind::busy, "the database is busy");
-  }
-
   ReadTransaction read(db);
-  if (auto r = read.begin(); !r) return source_failed(r.error());
-  auto source = readable_shape(db);  // also takes the read lock
+  if (auto r = begin_on_whole_file(db, read); !r) return r;
+  auto source = readable_shape(db);  // takes the read lock if it is not held yet
   if (!source) return source_failed(source.error());
   auto content = file_content(db);
   if (!content) return source_failed(content.error());
